Completion treats a length inside a type as if another type belonged there. In `[u8; |]` and `List<u8, |>`, where `|` is the cursor, `context_at` reports a type position, so type names fit according to it although only a number can follow. The size argument of `fold::<f, |>` and `array_fold::<f, |>` is not recognised as a length either. At these four positions the context should be `none`, also when a word has been started there. Element types, other generic arguments and the statement after an unclosed array expression should keep the context they have.

The context is decided in two stages. The token before the word is tried first, which settles `jet::`, `MODULE::`, `:` and `->`, and whatever is left goes to `by_node`, which looks at the kind of the innermost node. For `type_path`, `type_tuple` and `type_array` that function returns `CompletionContext::type` without asking where in the node the cursor stands. For most of a type this is right, but a length is part of the type too, and no type name can go there.

Take `let a: [u8; |] = x;` with the cursor at the bar. The token before the cursor is `;`, which is neither a colon nor an arrow, so the early checks pass it by. The `;` belongs to the `type_array` node itself, and the closing bracket still lies ahead, so that node remains the innermost one. The answer is `type`. `List<u8, |>` goes the same way through `type_path`, because the comma is one of that node's own tokens.

The sizes of `fold::<f, N>` and `array_fold::<f, N>` are the same kind of position, written in a call. No early check matches a comma, so these also end in `by_node`. I expect the answer there to be `expression`, though that depends on how the parser groups the tokens between the angle brackets. Whichever node it is, nothing in the present decision says that a number is wanted.

The right answer for a length is `none`. That value already covers a cursor inside a number, and a length is a number that has not been typed yet. It also needs no new enumerator, so the server's completion code and the other users of `context_at` keep compiling and have no new case to handle. The word is filled in before this decision, so its span is reported as it is today.

The obvious place for the fix is the type case in `by_node`, but the innermost node is not a reliable guide. In `List<u8, ab|>` the started word probably becomes a `type_path` of its own, and that inner node knows nothing about being the second argument. I would have to climb to the parent and work out which argument the child is, and the call forms would need separate treatment. The tokens answer the question the same way in each form: which delimiter is still open, and how many separators follow it.

So `open_list` walks back from the token before the word. A closing `)`, `]` or `>` raises a depth, an opening one lowers it, and an opening one met at depth zero is the list the cursor stands in. Commas and semicolons count only at depth zero. In `let l: List<Either<u8, u16>, |> = x;` the walk counts the outer comma, skips the comma inside `Either<...>` because the depth is one there, and stops at the `<` after `List` with `commas` equal to 1. The result changes from `type` to `none`. With the cursor after `Either<u8, ` instead, the walk stops at the inner `<`, the name is `Either`, and the old decision stands.

`in_length` then interprets that list. For angle brackets it wants exactly one comma and no semicolon, and a name directly before the `<` that is `List`, or a name followed by `::` that is `fold` or `array_fold`. Comparing these names as text matches how `jet` is already recognised. The first argument of `fold` is a function name, and since no comma precedes it, its context is left alone.

For square brackets one semicolon is not enough evidence. In `let a = [x, y;` with the `]` still missing, the next line is a new statement, and silencing completion there would be a regression. I therefore also require the innermost node around the `[` to be a `type_array`. That is the one question I put to the tree, and it concerns a token that is already typed, so a half-written length does not disturb it much.

Unfinished text is the normal state during completion, so the walk must not run out of a type into older code. It gives up at a brace, at `=`, at `=>` and at any keyword, none of which belongs in a type. For `let x: List<u8, 4 = |` the `=` ends the walk at once and the value after it is handled as before. Requiring exactly one semicolon has a similar effect: in `let x: [u8; 4;` followed by a new line, there are two, so the next statement is not mistaken for a length. An unclosed `let x: [u8;` followed by a new line remains ambiguous, and there I accept `none`, since the cursor may well be at the length.

The check belongs after the `:` and `->` branch and before the nodes are gathered. The early token rules keep their priority, and the code that drops completed nodes from `around` is not involved. That placement also means an unclosed `[u8; ` is recognised without depending on whether the array counts as complete, as long as the parser makes a `type_array` of it. The walk is a single backward pass that stops at the first open delimiter, so its cost is small for a completion request.

Two comments need attention. The description at the top of the source lists the order of the decisions, so it has to mention the length step between the preceding token and the innermost node. The type case in `by_node` deserves a short remark that lengths have been handled by then, otherwise the next reader will see the same gap there and try to close it again.

Tests should pin `none` for `[u8; |]`, `List<u8, |>`, `fold::<f, |>` and `array_fold::<f, |>`, and for a started word such as `[u8; ab|]`, where the reported word must still be `ab`. The opposite side matters as much: `[|u8; 4]` and `Either<u8, |>` stay `type`, the length of an outer array around a nested one, `[[u8; 4]; |]`, gives `none`, and the line after an unclosed array expression is not silenced. A nested first argument, as in the `List<Either<u8, u16>, |>` example, checks the depth counting.

@@ -1,9 +1,12 @@
 // The completion context from the tokens and the nodes around the cursor. The token before the word decides
-// first (`jet::`, `MODULE::`, `:`, `->`); else the innermost node around the cursor: the cursor right after
+// first (`jet::`, `MODULE::`, `:`, `->`); then the list the word stands in, when a length goes there
+// (`[T; N]`, `List<T, N>`, `fold::<f, N>`); else the innermost node around the cursor: the cursor right after
 // a node that is complete (its `;` or its closing delimiter) counts as after it, in its parent.
 #include "syntax/context.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "syntax/items.h"
@@ -27,6 +30,52 @@
     if (!is_trivia(tokens.kinds[token])) return token;
   }
   return tokens.size();
+}
+
+// A list that is still open at some token: its opening delimiter, and how many commas and semicolons of its
+// own (not those of lists inside it) come after that delimiter.
+struct OpenList {
+  std::uint32_t open = 0;
+  std::uint32_t commas = 0;
+  std::uint32_t semicolons = 0;
+};
+
+// The innermost list open after `token`; nothing when a token that no type holds (a brace, `=`, `=>`, a
+// keyword) comes before its delimiter on the way back.
+std::optional<OpenList> open_list(const Tokens& tokens, std::uint32_t token) {
+  OpenList out;
+  std::uint32_t depth = 0;
+  for (; token < tokens.size(); token = previous_significant(tokens, token)) {
+    const TokenKind kind = tokens.kinds[token];
+    switch (kind) {
+      case TokenKind::r_paren:
+      case TokenKind::r_bracket:
+      case TokenKind::greater: ++depth; break;
+      case TokenKind::l_paren:
+      case TokenKind::l_bracket:
+      case TokenKind::less:
+        if (depth == 0) {
+          out.open = token;
+          return out;
+        }
+        --depth;
+        break;
+      case TokenKind::comma:
+        if (depth == 0) ++out.commas;
+        break;
+      case TokenKind::semicolon:
+        if (depth == 0) ++out.semicolons;
+        break;
+      case TokenKind::l_brace:
+      case TokenKind::r_brace:
+      case TokenKind::equals:
+      case TokenKind::fat_arrow: return std::nullopt;
+      default:
+        if (kind != TokenKind::identifier && is_word(kind)) return std::nullopt;
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the offset lies inside a comment or a number token (at a line comment's end too: the line is
@@ -51,6 +100,25 @@
   }
 }
 
+// Whether what follows the token `before` is a length: the N of `[T; N]`, `List<T, N>`, `fold::<f, N>` or
+// `array_fold::<f, N>`.
+bool in_length(const Tree& tree, std::uint32_t before) {
+  const Tokens& tokens = tree.tokens();
+  const std::optional<OpenList> list = open_list(tokens, before);
+  if (!list) return false;
+  if (tokens.kinds[list->open] == TokenKind::l_bracket) {
+    // After a `;` in an array expression its `]` is missing, and the next statement starts.
+    return list->semicolons == 1 && tree.node(nodes_around(tree, list->open).back()).kind == NodeKind::type_array;
+  }
+  if (tokens.kinds[list->open] != TokenKind::less || list->commas != 1 || list->semicolons != 0) return false;
+  const std::uint32_t last = previous_significant(tokens, list->open);
+  const bool in_call = last < tokens.size() && tokens.kinds[last] == TokenKind::colon_colon;
+  const std::uint32_t name = in_call ? previous_significant(tokens, last) : last;
+  if (name >= tokens.size()) return false;
+  const std::string_view text = tree.token_text(name);
+  return in_call ? (text == "fold" || text == "array_fold") : text == "List";
+}
+
 CompletionContext by_node(const Tree& tree, const std::vector<std::uint32_t>& around, std::uint32_t word_token,
                           std::uint32_t before) {
   const Tokens& tokens = tree.tokens();
@@ -65,7 +133,7 @@
       case NodeKind::item_list: return CompletionContext::item;
       case NodeKind::type_path:
       case NodeKind::type_tuple:
-      case NodeKind::type_array: return CompletionContext::type;
+      case NodeKind::type_array: return CompletionContext::type;  // in_length has taken the lengths out
       case NodeKind::function:
       case NodeKind::module:
         return word != TokenKind::identifier && is_word(word) ? CompletionContext::item : CompletionContext::none;
@@ -138,6 +206,11 @@
     out.context = CompletionContext::type;
     return out;
   }
+  // Only a number fits as a length, and there is none to offer.
+  if (in_length(tree, before)) {
+    out.context = CompletionContext::none;
+    return out;
+  }
   // The nodes around the word, or around the token before the cursor, left while the cursor is past their
   // end and they are complete.
   std::vector<std::uint32_t> around;
